The fuzz target says it covers the checks made on a file before libmdb sees it, but it calls only the check of the whole database file. The table definition check is never called directly, and an input whose header is refused gets no further. Extend the target so that table definitions are fuzzed too, both in the first pages of any file whose header passes and with the input taken as a definition by itself, for each Jet version. A definition starting just past the file's last page must be reported as a failure if it is accepted.

The target promises to exercise the engine's checks on untrusted files, but CheckAsFile does only part of that. It writes the input to a temporary file, calls CheckDatabaseFile, swallows an MdbError and removes the file. The FileFacts that CheckDatabaseFile returns are thrown away. CheckTableDefinition, which file_check.h declares next to it and which follows a page chain with counts and pointers read from the file, is not called from here at all. CheckDatabaseFile probably looks at the catalog's own definition, but no other page is ever tried as one.

There are two causes, and each needs its own remedy. The first is simply that the returned facts are unused: once a header passes, they are exactly the second argument CheckTableDefinition needs. The second is the order of the checks. A random input almost never forms a database header, so even with the facts passed on, the definition code would only be reached from good seed files. An input therefore also has to reach CheckTableDefinition without its header being judged first.

For the first path, CheckDefinitions takes the path and the facts, and tries the pages from 0 upwards as the start of a definition. An MdbError is a correct answer for a page that is no definition, so it is caught per page; otherwise page 0 would end the loop before page 1 is tried. Any other exception still escapes, which is how the target already treats CheckDatabaseFile. The loop stops after 32 pages, because a large seed database would otherwise cost one check per page on every run.

For the second path, CheckAsDefinition builds a small file around the input: one zeroed page where the header would be, then the input, padded with zeros to whole pages. The FileFacts are filled in from that layout instead of coming from CheckDatabaseFile. I prefer this to forging a valid header, since that would copy the header rules into the fuzzer and break whenever they become stricter. The facts stay truthful about page size and page count, which is what a bounds check depends on. All three JetVersion values are run, with 2048-byte pages for Jet3 and 4096-byte pages for Jet4 and Ace.

Take an input of the two bytes 02 01. Today it becomes a two-byte file, CheckDatabaseFile refuses it because it has no whole page, and nothing else looks at it as a file. With CheckAsDefinition, the Jet4 round writes 8192 bytes with the input at offset 4096, so pageCount is 2 and the input starts page 1. The Jet3 round writes 4096 bytes with the input at offset 2048, again as page 1. An input of 5000 bytes gives four pages for Jet3 and three for Jet4, so a chain from one page to another can also occur.

Catching crashes alone would leave a wrong acceptance unnoticed, so I also want one firm expectation. The declaration of CheckTableDefinition promises that every page of the chain lies inside the file. Pages count from 0, so page number pageCount is the first one outside, and it must be refused whatever the bytes are. CheckDefinitions tries that page last, and if it is accepted, prints the page number and aborts. In the two-byte example that is page 2. I make no such claim about the pages inside the file, because whether arbitrary bytes form a valid definition is for the check itself to decide.

Both paths need the same steps of writing, checking, catching and removing, so that body becomes WithFile, which takes the check as a parameter. CheckAsFile then passes the result of CheckDatabaseFile straight to CheckDefinitions. The path is still built from the process id, so parallel fuzzing processes keep apart. If the file cannot be opened, the function still returns quietly, because that says nothing about the parser.

Speed matters in a fuzzer, and the extra path writes three more files per run. I cap its input at 16 KiB, in the same way that DecodeValues already gets at most 1024 bytes. That gives at most nine pages for Jet3 and five for Jet4 and Ace, all of them below the limit of 32. The whole-file path still receives the complete input.

The edge cases are few. An empty input gives a single zeroed page, so page 0 is tried and page 1 is the one past the end. An input that exactly fills its pages gets no extra padding page. What the target pins down is that CheckTableDefinition either returns or throws an MdbError on any such file, and never accepts a start outside it. The opening comment has to mention table definitions as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the engine's own parsing of untrusted bytes: the checks made
-// on a file before libmdb sees it, and the decoding of stored values and of value
-// text, whose reading must be a value the writer gives back the same.
+// on a file and on its table definitions before libmdb sees them, and the decoding
+// of stored values and of value text, whose reading must be a value the writer gives
+// back the same.
 // (libmdb itself is exercised by the damaged-file tests with fixed seeds.)
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/jet/mdb/file_check.h"
 #include "platform/jet/mdb/jet_date.h"
@@ -21,17 +23,59 @@
 
 namespace {
 
-void CheckAsFile(const std::uint8_t* data, size_t size) {
+// Pages of one file tried as table definitions; more only slow every run down.
+constexpr std::uint64_t kMaxDefinitionPages = 32;
+
+// Runs `check` on a file of these bytes; being refused with an MdbError is fine.
+template <typename Check>
+void WithFile(const std::uint8_t* data, size_t size, Check check) {
     static const std::string path = "/tmp/tabvex-mdb-fuzz-" + std::to_string(getpid()) + ".mdb";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     try {
-        CheckDatabaseFile(path);
+        check(path);
     } catch (const MdbError&) {
     }
     std::remove(path.c_str());
+}
+
+// Takes the file's first pages in turn as the start of a table definition, then the
+// page just past the end, which has to be refused.
+void CheckDefinitions(const std::string& path, const FileFacts& facts) {
+    const auto accepts = [&](std::uint64_t page) {
+        try {
+            CheckTableDefinition(path, facts, static_cast<std::uint32_t>(page));
+            return true;
+        } catch (const MdbError&) {
+            return false;
+        }
+    };
+    for (std::uint64_t page = 0; page < std::min(facts.pageCount, kMaxDefinitionPages); ++page) accepts(page);
+    if (accepts(facts.pageCount)) {
+        std::fprintf(stderr, "page %s is past the end, yet passes as a table definition\n",
+                     std::to_string(facts.pageCount).c_str());
+        std::abort();
+    }
+}
+
+void CheckAsFile(const std::uint8_t* data, size_t size) {
+    WithFile(data, size, [](const std::string& path) { CheckDefinitions(path, CheckDatabaseFile(path)); });
+}
+
+// The input as a table definition by itself, after a zeroed header page and padded to
+// whole pages, so that it is parsed without a valid header in front of it.
+void CheckAsDefinition(const std::uint8_t* data, size_t size) {
+    for (auto version : {JetVersion::Jet3, JetVersion::Jet4, JetVersion::Ace}) {
+        const size_t pageSize = version == JetVersion::Jet3 ? 2048 : 4096;
+        const size_t pageCount = 1 + (size + pageSize - 1) / pageSize;
+        std::vector<std::uint8_t> file(pageCount * pageSize);
+        std::copy(data, data + size, file.data() + pageSize);
+        WithFile(file.data(), file.size(), [&](const std::string& path) {
+            CheckDefinitions(path, FileFacts{version, static_cast<int>(pageSize), pageCount});
+        });
+    }
 }
 
 // The reader's text of a value is one the writer takes, and for the same value.
@@ -67,6 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     CheckAsFile(data, size);
+    // A few pages are enough for a definition that goes on from one page to the next.
+    CheckAsDefinition(data, std::min<size_t>(size, 16 * 1024));
     // A stored value is at most a few hundred bytes (a Text column's 255 characters);
     // decoding a whole file as one value only slows every run down.
     DecodeValues(data, std::min<size_t>(size, 1024));
